The laboratory widget tests leave several paths the game relies on unchecked. The rewards bar and level bar are built with one item hidden and given their levels by hand. No test covers all four items being visible, the rewards bar taking its levels from the save, or the level bar filling to a new level and reporting completion. The popup test reopens the popup at an unchanged level, so stale text would pass, and it does not check that the clip keeps its time while closed. Please cover these cases without weakening any existing check.

The opening comment sums up the present coverage: one test hides an item before it adds the two bars and feeds them levels, and another walks the popup through preparing, playing, hiding and showing again. The comment also says that data flows from table and save into the widgets. For the rewards bar, though, the save half of that flow is not exercised, because the levels are handed to the entries directly. That is the main gap I want to close.

The first missing case is the opposite of the hidden item. With WEAPONS hidden, a rewards bar that always left WEAPONS out would still look right. So I add a case with WEAPONS visible, expect four entries, and check that looking up each of the four ids returns an entry whose `_itemId` is that id. I set `hide` to false explicitly instead of trusting the shipped value, so the case does not depend on what the table happens to contain.

The same case covers the level bar's maximum. HEARTS, BERSERK and TOSSABLES together have 11 levels above 0, and WEAPONS adds its progression size minus one. I read that size from the table because I have no reason to pin the number of weapon levels here. If WEAPONS had 5 levels, for example, the maximum would be 15, and level 7 should fill 7/15, about 0.467. A bar that ignored the visible item would give 7/11, about 0.636, and fail.

The second case is about the save. The rewards bar's contract is that `Show` puts every entry at its saved level, and `Refresh` does the same for one item. I save 3 for HEARTS and 4 for BERSERK, show the bar, and expect "3" and "MAX", since BERSERK has five levels counted from 0. These two values cover both the plain number and the top-level text.

Then I change both saved levels, HEARTS to 1 and BERSERK to 2, and refresh only HEARTS. HEARTS must read "1" while BERSERK must still read "MAX". If I changed just one saved level, a `Refresh` that quietly reread every entry would pass, so the second change is what pins the per-item behaviour.

The third case is the animated level. `SetLevelAnimated` promises that the bar fills from where it stands and that the callback comes once it is full there. I start at level 2, animate to 9 with WEAPONS hidden, and record the bar's progress inside the callback. It has to be about 9/11, or 0.818. Reading it inside the callback matters, because a callback fired too early would be missed by a check made only after more frames.

I deliberately do not pin the animation's duration or when the number text changes, because the contract fixes neither. The wait is a generous 600 frames. After it I step another half second and expect exactly one call, with the bar still at the target. I also call `ShowInstant` before animating: the manager probably hides screens at set-up, and the bar should be on screen when it fills, as it would be in the game.

For the popup, the test closes it with `Back` and checks that it is gone and that the player is not playing. That does not tell a paused clip from a stopped one, since both report `isPlaying` as false. The player's contract is that `Pause` keeps the time while `Stop` goes back to the start. So I take `time()` just before `Back`, require it to be above 0, check `isPaused`, and compare the time again after the popup has stayed closed for a while.

Exact equality is right for that comparison. Nothing should advance a paused clip, so any difference at all is a fault. I do not assert where playback resumes after the second show, because the contracts I am relying on do not state that for the popup.

At the second show, the present lines check that the player plays at once and that the render texture is the same object. The saved level is still 2 at that point, so a popup that filled its texts only on the first show would pass with "8 hits" left in place. I raise the saved level to 3 while the popup is closed and expect the description to mention "11 hits". I look for that fragment rather than the full sentence, because each level can carry its own wording in the table and the value is what proves the reread. The caption must still be "BERSERK", and the picture must fade in to alpha 1 again after the same 0.35 seconds.

Saved levels are now written in several places, and the existing line reaches through the inventory, its status value and the item to do so. I put that into a small static helper on the fixture class and use it in the popup test as well. The alternative is to repeat the long expression five more times, which hides the item and the level, the only parts that differ. The table flag is set in only two of the new cases, so it stays written out.

The existing checks all stay, and the new bar cases are tests of their own, so a failure in one names the behaviour that broke. The popup additions belong inside the existing test, because they need a clip that has already been prepared and played. The opening comment has to change too, since it speaks of a first and a second test. What remains to be confirmed is that the default save holds a status for HEARTS as it does for BERSERK, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Tests the laboratory's rewards bar, level progress bar and item description popup by building
  * them from their templates and reading their inner fields. The first test hides an item in the
- * data table before it adds the two bars, then feeds them levels. The second picks an item and its
- * saved level, shows the popup, and steps frames through preparing, playing, hiding and showing
- * again. Data therefore flows from table and save into the widgets, and has to be in place before
- * they read it.
+ * data table before it adds the two bars, then feeds them levels. The next three show all four
+ * items, take the rewards bar's levels from the save, and let the level bar fill to a new level.
+ * The last picks an item and its saved level, shows the popup, and steps frames through preparing,
+ * playing, hiding and showing again at a higher level. Data therefore flows from table and save
+ * into the widgets, and has to be in place before they read it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 using Orvik::UI::WidgetLaboratoryLevelProgressBar;
 using Orvik::UI::WidgetLaboratoryRewardsBar;
 
-class HeroBaseWidgetsTest : public UIFixture {};
+class HeroBaseWidgetsTest : public UIFixture {
+protected:
+    // Changes the save only; a widget sees the level when it next reads it.
+    static void SetSavedLevel(ItemID item, int level) {
+        Inventory::Instance()->laboratoryStatus.Value().GetItem(item).level = level;
+    }
+};
 
 TEST_F(HeroBaseWidgetsTest, AHiddenItemHasNoRewardEntryAndNoShareOfTheMaximumLevel) {
     // Set before the bars are added, so both are built with the flag on. One of the four items
@@ -66,13 +73,79 @@
     }
 }
 
+TEST_F(HeroBaseWidgetsTest, AVisibleItemHasARewardEntryAndItsShareOfTheMaximumLevel) {
+    // Set here, so the case does not depend on the flag in the shipped table.
+    auto& weapons = Orvik::Data::DB::Instance()->laboratory()->GetItem(ItemID::WEAPONS);
+    weapons.hide = false;
+    auto* rewards = AddTemplate<WidgetLaboratoryRewardsBar>("templates/ui/widget_laboratory_rewards_bar");
+    auto* level =
+        AddTemplate<WidgetLaboratoryLevelProgressBar>("templates/ui/widget_laboratory_level_progress_bar");
+    MakeManager();
+    ASSERT_EQ(rewards->_roomRewards.size(), 4u);
+    for (const ItemID id : {ItemID::HEARTS, ItemID::BERSERK, ItemID::TOSSABLES, ItemID::WEAPONS}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Orvik::UI::LaboratoryRewardItem* entry = rewards->GetItem(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->_itemId, id);
+    }
+
+    // WEAPONS adds its own levels above 0 to the 11 of the other three.
+    const int maximum = 11 + static_cast<int>(weapons.progression.size()) - 1;
+    level->SetLevel(7);
+    EXPECT_NEAR(level->_progress->GetProgress(), 7.0f / maximum, 1e-5f);
+}
+
+TEST_F(HeroBaseWidgetsTest, TheRewardsBarTakesSavedLevelsOnShowAndOneItemsOnRefresh) {
+    auto* rewards = AddTemplate<WidgetLaboratoryRewardsBar>("templates/ui/widget_laboratory_rewards_bar");
+    MakeManager();
+    SetSavedLevel(ItemID::HEARTS, 3);
+    SetSavedLevel(ItemID::BERSERK, 4);
+    rewards->Show();
+    Orvik::UI::LaboratoryRewardItem* hearts = rewards->GetItem(ItemID::HEARTS);
+    Orvik::UI::LaboratoryRewardItem* berserk = rewards->GetItem(ItemID::BERSERK);
+    ASSERT_NE(hearts, nullptr);
+    ASSERT_NE(berserk, nullptr);
+    EXPECT_EQ(hearts->_itemLevel->text(), "3");
+    EXPECT_EQ(berserk->_itemLevel->text(), "MAX");
+
+    // Both saved levels change, but only the refreshed entry may follow.
+    SetSavedLevel(ItemID::HEARTS, 1);
+    SetSavedLevel(ItemID::BERSERK, 2);
+    rewards->Refresh(ItemID::HEARTS);
+    EXPECT_EQ(hearts->_itemLevel->text(), "1");
+    EXPECT_EQ(berserk->_itemLevel->text(), "MAX");
+}
+
+TEST_F(HeroBaseWidgetsTest, TheLevelBarCallsBackOnceWhenItHasFilledToTheNewLevel) {
+    // Without WEAPONS the maximum level is 11.
+    Orvik::Data::DB::Instance()->laboratory()->GetItem(ItemID::WEAPONS).hide = true;
+    auto* level =
+        AddTemplate<WidgetLaboratoryLevelProgressBar>("templates/ui/widget_laboratory_level_progress_bar");
+    MakeManager();
+    level->ShowInstant();
+    level->SetLevel(2);
+
+    int calls = 0;
+    float filled = 0;
+    // The progress is read inside the callback, so a call that comes too early shows.
+    level->SetLevelAnimated(9, [&] {
+        ++calls;
+        filled = level->_progress->GetProgress();
+    });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 600));
+    EXPECT_NEAR(filled, 9.0f / 11, 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(level->_progress->GetProgress(), 9.0f / 11, 1e-3f);
+}
+
 TEST_F(HeroBaseWidgetsTest, TheDescriptionStartsItsVideoOnceItIsPreparedAndPausesItOnHide) {
     auto* popup = AddTemplate<WidgetLaboratoryItemDescriptionPopup>(
         "templates/ui/widget_laboratory_item_description_popup");
     UIManager* manager = MakeManager();
     // Level and item must both be set before ShowPopup, because the texts come from them: 8 hits
     // at level 2 and 11 at the next.
-    Inventory::Instance()->laboratoryStatus.Value().GetItem(ItemID::BERSERK).level = 2;
+    SetSavedLevel(ItemID::BERSERK, 2);
     popup->_itemId = ItemID::BERSERK;
     manager->ShowPopup<WidgetLaboratoryItemDescriptionPopup>();
 
@@ -100,7 +173,10 @@
     StepSeconds(0.35);
     EXPECT_EQ(popup->videoImage->color().a, 1);
 
+    const double pausedAt = player->time();
+    EXPECT_GT(pausedAt, 0);
     popup->Back();
+    EXPECT_TRUE(player->isPaused());
     EXPECT_FALSE(manager->PopupPresent(ScreenType::WIDGET_LABORATORY_ITEM_DESCRIPTION_POPUP));
     EXPECT_FALSE(player->isPlaying());
     StepSeconds(0.35);
@@ -109,11 +185,19 @@
     // Shown again: the clip is prepared already and plays at once, in the same texture.
     engine::RenderTexture* texture = popup->renderTexture.get();
     StepSeconds(0.5);
+    // Paused, not stopped: the clip's time stood still while the popup was closed.
+    EXPECT_EQ(player->time(), pausedAt);
+    SetSavedLevel(ItemID::BERSERK, 3);
     manager->ShowPopup<WidgetLaboratoryItemDescriptionPopup>();
     EXPECT_TRUE(player->isPlaying());
     // The pointer is only compared: a second show must reuse the texture rather than allocate
     // another.
     EXPECT_EQ(popup->renderTexture.get(), texture);
+    // The texts are read again, so the level gained while the popup was closed shows.
+    EXPECT_EQ(popup->_captionText->text(), "BERSERK");
+    EXPECT_NE(popup->_descriptionText->text().find("11 hits"), std::string::npos);
+    StepSeconds(0.35);
+    EXPECT_EQ(popup->videoImage->color().a, 1);
 }
 
 }  // namespace
